Several checks in the configuration record tests expect a 00 byte, a blank row or a hidden control without first showing that anything else was there. A new window's record is all zeros, so a typed value that never reached the record would still pass where zeros are expected. Please have the typed values go over a record that is already filled, and cover a value that is shortened and then completed again, as well as communication settings chosen over existing bits and set back to their first items. The existing expectations should all stay.

The weakness is in what these tests start from. CWorkingState initialises m_cfg to zeros, and each test builds a new WindowFixture, so typedValues types its text into a record whose value bytes are already 00. A row such as "send data, length 0", which types 00 and expects "10 20 00 ", or "period letters", which types x1 and expects "10 40 00 00 ", therefore passes whether the handler stores zeros or stores nothing at all.

Take "period letters" with its values. Today the record holds 00 00, the test types x1, and row 1 reads "10 40 00 00 ". If OnChangeConfigValue ignored text that is not a number, the row would read exactly the same. If the record holds 99 99 first, ignoring the text leaves "10 40 99 99 ", and the comparison fails as it should.

So typedValues should fill the record before the category under test is chosen. The send data category is the right place to do it, because it is the one that reaches all five value bytes. Ten typed digits give five bytes, and a first byte of 99 is above 4, so row 1 shows every one of them. I compare that row with "10 20 99 99 99 99 99 " before going on, because a fill that silently fails would bring back the weakness I want to remove.

The filler needs some care. FF looks natural, but "period -1" expects "10 40 FF FF ", and over an FF record that row would be the one that proves nothing. No row of the table expects a 99 byte, so 99 keeps every expectation distinct from what was there before. It also suits the settings byte, since 99 is 1001 1001 in binary and has bits set in the speed, format and response parts.

After the fill the value field holds the filler text, so it has to be emptied before the row's own text goes in. WindowFixture::Clear does this as a user would. Emptying the field is itself a text change and probably writes zeros, but that does not weaken the check: a 00 in the final row must have been written by some value text, because the byte was 99. The expected rows do not depend on what an empty text does, since every table row types at least one character afterwards and the whole text is read again.

With a filled record, a few more zero results are worth having in the table. "04AABB" in the send data category should give "10 20 04 AA BB 00 00 ", because the length asks for four data bytes and only two are typed. For the period, 0 and 65536 should both give 00 00. The second is the exact point where the low 16 bits wrap, next to the 65537 that the table already has.

Filling and clearing still does not exercise a value that shrinks while it is being edited, which is what a user does when correcting a digit. I want a separate table for that: type a text, check the full row, press Backspace a number of times, check the short row, then type the erased characters again and expect the full row back. Keeping it apart from typedValues leaves that table's three columns as they are.

The expected short rows follow from the rule in config_record.h that positions past the end of the text read as the digit 0. A1B2C3D4 in the send address category with three characters erased is A1B2C, so the row goes from "10 31 A1 B2 C3 D4 " to "10 31 A1 B2 C0 00 ". A period of 1000 with one character erased is 100, so "10 40 03 E8 " becomes "10 40 00 64 ", and the high byte has to return to zero. Erasing the 4 of a length 04 leaves 0, and the four data bytes then disappear from the row.

None of these cases erases the field completely, and that is deliberate. What a handler does with empty text is a question of its own, and I would rather not pin an answer that only follows indirectly. The Backspace presses and the retyped characters go straight to the QLineEdit from Edit, so they act at the end of the text, where typing left the cursor. Calling Type a second time would probably work too, but it would depend on how the fixture gives the field focus.

The communication test has the same one-sidedness. It starts at "10 00 00 " and moves the response and format lists only to item 1, so those bits are only ever set, never taken back. After that start, it also compares the row only once all three lists have been used. Comparing after each choice gives 06, then 66, then 76, and a wrong bit is then traced to the list that caused it.

From 73 I then go back to the first items. Format 0 clears bit 4 and gives 63. Response 0 does not mean zero bits: the declaration of SetResponseKindBits says bits 5 to 7 hold the selection plus 2, so the result is 43. Speed 0 then leaves 40. Each of these choices differs from the item chosen before it, so the test does not rely on how a combo box treats choosing the current item again.

A second communication test starts from the filled record, where the settings byte reads 99. Speed 6 gives 96, response 1 gives 76, and format 1 leaves 76 because bit 4 is already set; format 0 then gives 66. The same three choices end at 76 from both 00 and 99. A handler that combined the new bits with the old ones by OR would give 9F for the speed alone.

Two smaller places follow the same reasoning. valueControlsStandBesideTheCategoryList checks that the three lists are hidden in category 1 and that the value field is hidden in category 5, but it never checks in that window that they were visible before. GetRect does not settle it, because a position says nothing about visibility. Similarly, canSettingsCategoryShowsNoRecord expects a blank row after typing 11, and it should first see "10 10 11 00 00 00 " there.

I keep the filling and the erasing as free functions next to ChooseFieldDevice, because shared helpers stay outside the class in this file. The class comment should state the principle, with an exception for what a new window starts with, so that the next case added here respects it. No expectation that exists today is loosened, and the program itself needs no change. What remains to be confirmed by running is that ten 9 digits fit the value field, which is very likely, since the table already types FFAABBCCDD into it.

@@ -11,6 +11,22 @@
 // A new window has no product chosen; the tests below go through this click before they use the
 // category list.
 void ChooseFieldDevice(WindowFixture& f) { f.Click(C::FieldDeviceButton); }
+
+// A new record is all zeros, so a 00 expected on it may be one that nobody wrote. This sets the
+// five value bytes to 99 through the send data category, which stays chosen. 99 rather than FF:
+// no typed value below gives a 99, while a period of -1 gives FF FF.
+void FillRecord(WindowFixture& f)
+{
+    f.Choose(C::ConfigCategory, 2);
+    f.Type(C::ConfigValue, "9999999999");
+}
+
+// Takes the last characters off the value field, one Backspace each.
+void EraseLast(WindowFixture& f, int count)
+{
+    for (int i = 0; i < count; ++i)
+        QTest::keyClick(f.Edit(C::ConfigValue), Qt::Key_Backspace);
+}
 
 }  // namespace
 
@@ -18,6 +34,8 @@
 // Each test builds a new window, picks the field device and a category by list index, and reads
 // the result as text from row 1. The categories write to one shared record, so what one leaves
 // there shows up in the next.
+// Apart from what a new window starts with, a 00 byte, a blank row or a hidden control is expected
+// only where something else stood before; otherwise the check would pass with nothing done.
 class ConfigRecordTest : public QObject {
     Q_OBJECT
 
@@ -34,11 +52,40 @@
         // high digit. 6 with both others at 1 gives 76; going back to speed 3 gives 73, with the 7
         // untouched.
         f.Choose(C::CanSpeed, 6);
+        QCOMPARE(f.Text(C::CommandRow1), QStringLiteral("10 00 06 "));
         f.Choose(C::ResponseKind, 1);
+        QCOMPARE(f.Text(C::CommandRow1), QStringLiteral("10 00 66 "));
         f.Choose(C::FrameFormat, 1);
         QCOMPARE(f.Text(C::CommandRow1), QStringLiteral("10 00 76 "));
         f.Choose(C::CanSpeed, 3);  // only its own bits change
         QCOMPARE(f.Text(C::CommandRow1), QStringLiteral("10 00 73 "));
+        // Back to the first items, which clears bits that were set. The response kind is stored as
+        // its index plus 2, so its item 0 leaves 40 and not 00.
+        f.Choose(C::FrameFormat, 0);
+        QCOMPARE(f.Text(C::CommandRow1), QStringLiteral("10 00 63 "));
+        f.Choose(C::ResponseKind, 0);
+        QCOMPARE(f.Text(C::CommandRow1), QStringLiteral("10 00 43 "));
+        f.Choose(C::CanSpeed, 0);
+        QCOMPARE(f.Text(C::CommandRow1), QStringLiteral("10 00 40 "));
+    }
+
+    void communicationSettingsOverAFilledRecord()
+    {
+        WindowFixture f;
+        ChooseFieldDevice(f);
+        FillRecord(f);
+        f.Choose(C::ConfigCategory, 0);
+        QCOMPARE(f.Text(C::CommandRow1), QStringLiteral("10 00 99 "));
+        // The choices that give 76 on a new record give 76 here too: each list replaces its bits
+        // and does not add to them.
+        f.Choose(C::CanSpeed, 6);
+        QCOMPARE(f.Text(C::CommandRow1), QStringLiteral("10 00 96 "));
+        f.Choose(C::ResponseKind, 1);
+        QCOMPARE(f.Text(C::CommandRow1), QStringLiteral("10 00 76 "));
+        f.Choose(C::FrameFormat, 1);  // its bit is set already
+        QCOMPARE(f.Text(C::CommandRow1), QStringLiteral("10 00 76 "));
+        f.Choose(C::FrameFormat, 0);
+        QCOMPARE(f.Text(C::CommandRow1), QStringLiteral("10 00 66 "));
     }
 
     void valueControlsStandBesideTheCategoryList()
@@ -48,6 +95,7 @@
         const Rect rc = f.Dlg().State().m_rcCanSpeed;
         const int w = rc.Width();
         f.Choose(C::ConfigCategory, 0);
+        QVERIFY(f.Shown(C::CanSpeed) && f.Shown(C::ResponseKind) && f.Shown(C::FrameFormat));
         // The lists are laid out with a gap of 10. With rc.right at rc.left + w, the first ends at
         // rc.left + 2w - 40 and the second starts at 2w - 30; that one ends at 3w - 80 and the
         // third starts at 3w - 70.
@@ -59,6 +107,7 @@
         QCOMPARE(f.Form().GetRect(C::FrameFormat).Width(), w - 70);
         f.Choose(C::ConfigCategory, 1);
         QVERIFY(!f.Shown(C::CanSpeed) && !f.Shown(C::ResponseKind) && !f.Shown(C::FrameFormat));
+        QVERIFY(f.Shown(C::ConfigValue));
         QCOMPARE(f.Form().GetRect(C::ConfigValue), Rect::FromSize(rc.right + 60, rc.top, w, rc.Height() + 14));
         f.Choose(C::ConfigCategory, 5);
         QVERIFY(!f.Shown(C::ConfigValue));
@@ -81,6 +130,8 @@
         // typed DD, 0 leaves only the length byte, and anything above 4 shows all four.
         QTest::newRow("send data, length 3") << 2 << "03AABBCCDD" << "10 20 03 AA BB CC ";
         QTest::newRow("send data, length 0") << 2 << "00" << "10 20 00 ";
+        // Length 4 with two bytes typed: the other two are shown as zeros.
+        QTest::newRow("send data, short text") << 2 << "04AABB" << "10 20 04 AA BB 00 00 ";
         QTest::newRow("send data, length FF") << 2 << "FFAABBCCDD" << "10 20 FF AA BB CC DD ";
         // The same text gives 27 as an address and 17 here, so the two conversions cannot be
         // merged. 17 is above 4, so all data bytes show.
@@ -88,7 +139,9 @@
         QTest::newRow("period 1000") << 4 << "1000" << "10 40 03 E8 ";
         // Only the low 16 bits are kept: 65537 is 0x10001 and leaves 00 01, and -1 leaves FF FF.
         QTest::newRow("period 65537") << 4 << "65537" << "10 40 00 01 ";
+        QTest::newRow("period 65536") << 4 << "65536" << "10 40 00 00 ";
         QTest::newRow("period -1") << 4 << "-1" << "10 40 FF FF ";
+        QTest::newRow("period 0") << 4 << "0" << "10 40 00 00 ";
         QTest::newRow("period letters") << 4 << "x1" << "10 40 00 00 ";
     }
 
@@ -99,9 +152,51 @@
         QFETCH(QString, row);
         WindowFixture f;
         ChooseFieldDevice(f);
+        // The value goes over a filled record, so that a 00 in its row has to be written.
+        FillRecord(f);
+        QCOMPARE(f.Text(C::CommandRow1), QStringLiteral("10 20 99 99 99 99 99 "));
+        f.Choose(C::ConfigCategory, category);
+        f.Clear(C::ConfigValue);
+        f.Type(C::ConfigValue, typed);
+        QCOMPARE(f.Text(C::CommandRow1), row);
+    }
+
+    void shortenedValues_data()
+    {
+        QTest::addColumn<int>("category");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("fullRow");
+        QTest::addColumn<int>("erased");
+        QTest::addColumn<QString>("shortRow");
+        QTest::newRow("two address bytes")
+            << 1 << "A1B2C3D4" << "10 10 A1 B2 C3 D4 " << 4 << "10 10 A1 B2 00 00 ";
+        QTest::newRow("an address byte and a half")
+            << 3 << "A1B2C3D4" << "10 31 A1 B2 C3 D4 " << 3 << "10 31 A1 B2 C0 00 ";
+        // The length stays 4, so the erased data bytes are still shown, as zeros.
+        QTest::newRow("two data bytes")
+            << 2 << "04AABBCCDD" << "10 20 04 AA BB CC DD " << 4 << "10 20 04 AA BB 00 00 ";
+        // Without its low digit the length is 0, and the data bytes go from the row.
+        QTest::newRow("low digit of the length") << 2 << "04" << "10 20 04 00 00 00 00 " << 1 << "10 20 00 ";
+        QTest::newRow("period 1000 to 100") << 4 << "1000" << "10 40 03 E8 " << 1 << "10 40 00 64 ";
+    }
+
+    void shortenedValues()
+    {
+        QFETCH(int, category);
+        QFETCH(QString, typed);
+        QFETCH(QString, fullRow);
+        QFETCH(int, erased);
+        QFETCH(QString, shortRow);
+        WindowFixture f;
+        ChooseFieldDevice(f);
         f.Choose(C::ConfigCategory, category);
         f.Type(C::ConfigValue, typed);
-        QCOMPARE(f.Text(C::CommandRow1), row);
+        QCOMPARE(f.Text(C::CommandRow1), fullRow);
+        EraseLast(f, erased);
+        QCOMPARE(f.Text(C::CommandRow1), shortRow);
+        // The erased characters typed again at the end of what is left.
+        QTest::keyClicks(f.Edit(C::ConfigValue), typed.right(erased));
+        QCOMPARE(f.Text(C::CommandRow1), fullRow);
     }
 
     void theRecordOutlivesCategoriesResetsAndProducts()
@@ -139,6 +234,7 @@
         // Puts a byte in the record first, so that the empty row below is due to category 5 and
         // not to an empty record.
         f.Type(C::ConfigValue, "11");
+        QCOMPARE(f.Text(C::CommandRow1), QStringLiteral("10 10 11 00 00 00 "));
         f.Choose(C::ConfigCategory, 5);
         QCOMPARE(f.Text(C::CommandRow1), QString());
         QCOMPARE(f.Dlg().State().m_nConfigCategory, 5);
